A finished HDROP can come back to life. It is the address of its DropRecord, and once DragFinish frees that record, a later drop may be given the same address. A late DragQueryFile or second DragFinish on the old handle then reads or discards the new drop. Drops also pile up when nobody can finish them, because PostMessage refused the message or the window was destroyed before the program queried the drop. A finished handle should stay dead for the life of the program, and such abandoned drops should be released, at the latest when another drop is posted.

An HDROP is at present the raw address of a DropRecord held by unique_ptr in openDrops. PostDroppedFiles allocates the record, takes drop.get() as the handle and sends that through WM_DROPFILES. liveDrop and DragFinish both compare the given handle with the addresses of the records currently owned. The search prevents a dead pointer from being dereferenced, and the comment above liveDrop promises that an already finished handle gives null.

That promise only holds until the allocator reuses the memory. Every record is the same size, so the block released by DragFinish is a natural candidate for the next make_unique. When that happens, the old handle and the new one are the same value, and no search by address can tell them apart. The fault lies in using an address as an identity after the object at that address is gone.

Take a drop of "/tmp/a.txt" whose record sits at address P. The program calls DragFinish(P), then "/tmp/b.txt" is dropped and its record also lands at P. If some cleanup path calls DragFinish(P) a second time, it erases the second drop. When the program gets to the second WM_DROPFILES, DragQueryFile with index 0xFFFFFFFF returns 0 instead of 1, and the file is silently lost. A late DragQueryFile(P, 0, ...) would instead return the path of the wrong drop.

The second weakness concerns records that nobody will finish. PostDroppedFiles ignores the result of PostMessage, so if the message is refused, the record stays in openDrops although no one ever receives its handle. Likewise, if the window is destroyed while its message is still waiting, the message probably never reaches a window procedure, and DragFinish is never called. In both cases the record remains until ForgetAllDrops, which test_hooks.cpp calls but which is probably not part of a normal run.

For the identity problem I give each drop a number and use it as the handle. lastDropNumber only ever increases, and nextDropHandle casts the incremented value to HDROP. Carrying an integer in a handle type is already normal in this platform layer: CHILD_ID and SYSCOLOR_BRUSH both do it. DropRecord is only forward-declared in types.h, so code outside this file has no fields to read through an HDROP and can only hand it back to the functions here.

The alternative is to keep the addresses and retain finished records, the way window_state.h says destroyed windows are kept until ForgetAllWindows. That would also prevent reuse, but it leaves one more dead record behind for every drop, which works against the second half of this change. Numbers need no storage once a drop is finished. They also let openDrops hold DropRecord by value, because nothing depends on a record's address staying put any more. The pointer that liveDrop returns is used within DragQueryFile, where nothing is inserted or erased, so a later reallocation of the vector is harmless.

The counter starts at 0x10000, so the first handle is 0x10001. A null handle can therefore never match, and neither can a small integer passed by mistake. ForgetAllDrops clears the records but must leave the counter alone. If it reset the counter, a handle kept from before the call would match a drop posted after it, which is the same fault again. I put a comment there because resetting the counter looks like an obvious tidy-up.

For abandoned drops, each record remembers its target window and whether the program has queried it. A refused message is the simple case: PostDroppedFiles closes the drop it has just added as soon as PostMessage returns FALSE. For destroyed windows, forgetOrphanedDrops removes the records that are unqueried and whose target LiveWindow no longer recognises. It runs at the start of PostDroppedFiles, so the leftovers cannot accumulate from one drop to the next, and no hook into window destruction is needed.

The queried flag protects a legitimate pattern. A window procedure may start reading a drop, destroy its own window and go on reading before it calls DragFinish. Releasing every drop of a dead window would pull the record out from under that code if another drop arrived in between. DragQueryFile therefore sets queried as soon as the handle is found, before it looks at the index, so asking for the count is enough to claim the drop. The remaining case is a program that holds the handle without having queried it, destroys the window and then sees another drop posted before its first query. That drop is released, and I accept this because nothing distinguishes it from one whose message never arrived.

With the same two files, the drops now get handles 0x10001 and 0x10002. After DragFinish(0x10001), a second DragFinish(0x10001) matches no record, and DragQueryFile(0x10001, ...) returns 0. The count query on 0x10002 still returns 1 and its path is still "/tmp/b.txt". If the first drop had instead gone to a window that was destroyed before any query, posting the second would remove it first, leaving one record in openDrops.

The functions that other files call keep their signatures. What changes for a caller is the value inside an HDROP, which is no longer an address, and the earlier release of drops nobody can claim. The header comment says that the HDROP is a pointer and that records last until DragFinish or ForgetAllDrops, so both statements need correcting. The comment above liveDrop changes as well, since its guarantee now rests on the numbering. With no unique_ptr left, cstdint takes the place of memory among the includes.

Tests should post a drop, finish it, post another, and check that the two handles differ and that finishing the first again leaves the second readable. The same check across ForgetAllDrops pins down that the counter is not reset. For abandoned drops, a test can keep the handle of an unqueried drop, destroy its window, post a drop to another window and expect a count of 0 for the old handle. Its counterpart queries the first drop before destroying the window and expects the path to remain available until DragFinish.

@@ -1,8 +1,11 @@
 /*
- * Files dropped through Qt become WM_DROPFILES messages whose HDROP is a pointer to a DropRecord
- * owned by openDrops. A drop is taken only when the window accepts both files and input and the
- * data carries at least one local file. The record outlives the posted message and stays readable
- * through DragQueryFile until DragFinish removes it or ForgetAllDrops clears them all.
+ * Files dropped through Qt become WM_DROPFILES messages whose HDROP is a number standing for a
+ * DropRecord in openDrops. It is not an address, and no number is given out twice. A drop is taken
+ * only when the window accepts both files and input and the data carries at least one local file.
+ * The record outlives the posted message and stays readable through DragQueryFile until DragFinish
+ * removes it or ForgetAllDrops clears them all. Two kinds of drop go earlier: one whose message
+ * could not be posted, at once, and one whose window was destroyed before the program queried it,
+ * when the next drop is posted.
  */
 #include "platform/window/drop_files.h"
 #include "platform/internal/copy_text.h"
@@ -17,24 +20,49 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 struct DropRecord {
+    HDROP handle = nullptr; // the number the program holds, not this record's address
+    HWND target = nullptr; // the window WM_DROPFILES is posted to
+    bool queried = false; // DragQueryFile has been called with the handle
     std::vector<std::string> paths;
 };
 
 namespace {
 
-std::vector<std::unique_ptr<DropRecord>> openDrops;
+std::vector<DropRecord> openDrops;
 
-// Handles are checked by searching the owned records, so an already finished handle gives null
-// instead of being dereferenced.
+// The number of the latest drop; it only grows. Starting past 16 bits keeps small integers passed
+// by mistake from naming a drop.
+std::uintptr_t lastDropNumber = 0x10000;
+
+HDROP nextDropHandle()
+{
+    return reinterpret_cast<HDROP>(++lastDropNumber);
+}
+
+void closeDrop(HDROP drop)
+{
+    std::erase_if(openDrops, [drop](const DropRecord& d) { return d.handle == drop; });
+}
+
+// Removes the drops whose window was destroyed before the program queried them: nobody is left to
+// finish those. A queried drop stays, as its reader may outlive the window.
+void forgetOrphanedDrops()
+{
+    std::erase_if(
+        openDrops, [](const DropRecord& d) { return !d.queried && !LiveWindow(d.target); });
+}
+
+// Handles are looked up by number and never dereferenced. As numbers are not reused, an already
+// finished handle gives null however many drops have come since.
 DropRecord* liveDrop(HDROP drop)
 {
-    for (const auto& d : openDrops)
-        if (d.get() == drop) return d.get();
+    for (DropRecord& d : openDrops)
+        if (d.handle == drop) return &d;
     return nullptr;
 }
 
@@ -66,15 +94,20 @@
 
 void PostDroppedFiles(WindowState* window, const std::vector<std::string>& paths)
 {
-    auto drop = std::make_unique<DropRecord>();
-    drop->paths = paths;
-    HDROP handle = drop.get();
+    forgetOrphanedDrops();
+    const HDROP handle = nextDropHandle();
+    DropRecord drop;
+    drop.handle = handle;
+    drop.target = window;
+    drop.paths = paths;
     openDrops.push_back(std::move(drop));
-    PostMessage(window, WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0);
+    // Without the message nobody learns the handle, so nobody could finish the drop.
+    if (!PostMessage(window, WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0)) closeDrop(handle);
 }
 
 void ForgetAllDrops()
 {
+    // lastDropNumber keeps its value: handles from before this call must not match later drops.
     openDrops.clear();
 }
 
@@ -91,6 +124,8 @@
 {
     DropRecord* drop = liveDrop(handle);
     if (!drop) return 0;
+    // Any query, even for the count, shows that the message has reached the program.
+    drop->queried = true;
     // Both the 16-bit and the 32-bit all-ones index ask for the number of paths.
     if (index == 0xFFFF || index == 0xFFFFFFFF) return static_cast<UINT>(drop->paths.size());
     if (index >= drop->paths.size()) return 0;
@@ -103,5 +138,5 @@
 
 void DragFinish(HDROP handle)
 {
-    std::erase_if(openDrops, [handle](const auto& d) { return d.get() == handle; });
+    closeDrop(handle);
 }
